The settings store test for paths that are not regular files can miss damage done by a refused save. A pipe behind a link could be replaced by a regular file of the same name, and a hidden leftover could stay in the folder, and the test would still pass. It should fail when any entry of the test's folder, hidden ones included, appears, disappears, changes type or leads elsewhere.

The test takes two records before the store runs. `before` is what `whatIsAt(path)` says about the settings path, and `entries` is the list of names in the temporary folder. Afterwards it compares both again, and it makes one extra type check for an entry called `null`. Since `whatIsAt` does not follow links, `before` describes only the link when the path is one. What the link leads to is covered by its name in `entries`, and its type is checked only if that name is `null`.

This leaves two holes. Suppose the path is a link to a pipe named `pipe` in the same folder, and a faulty save replaces that pipe with a regular file. The link is unchanged, the names are still `BackUp.conf` and `pipe`, and there is no `null`, so every check here passes. The second hole is the filter: `QDir::AllEntries | QDir::System` does not include `QDir::Hidden`, so names starting with a dot are skipped. That matters because `writeFileAtomically` falls back to a short hidden name of the form `.orvel-XXXXXX` where the system cannot keep the new file nameless. A leftover `.orvel-a1b2c3` would give the same `entries` before and after.

I could add a second special case for `pipe` beside the one for `null`, but each new kind of target would then need its own line, and forgetting one fails silently, which is the present problem. Recording the whole folder is simpler: for every name, store what `whatIsAt` returns, and compare the two records once. I do this in a small helper, `whatIsIn`, placed next to `whatIsAt`, with `QDir::Hidden` in its filter. The dot and dot-dot entries carry no information about the store, so I leave them out.

With the new record, the replaced pipe shows up as the entry `pipe` going from `S_IFIFO` to `S_IFREG`, and the comparison fails. The leftover `.orvel-a1b2c3` becomes an additional element and fails it too. The separate checks of `path`, of the names and of `null` are absorbed: the settings path is itself an entry of the folder, the names are part of the record, and a device that was a character device beforehand must still be one afterwards. The check of the real `/dev/null` after the loop stays, because that file lies outside the folder.

The order of the record is not a concern, since `entryList` sorts by name in the same way both times. The record holds types and link targets but not permissions or contents, which matches what `whatIsAt` already compares. The stricter comparison should pass with the program as it stands, because `writeFileAtomically` promises to find something that is not a regular file before anything is written. I still have to check that loading leaves no hidden file of its own.

@@ -27,6 +27,19 @@
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return {info.st_mode & S_IFMT, length < 0 ? QByteArray() : QByteArray(target, length)};
+}
+
+// Every entry of folder by name, hidden ones too, with what is there. A link is not followed,
+// but what it leads to has an entry of its own when it is in the same folder.
+using FolderEntries = QList<std::pair<QString, std::pair<mode_t, QByteArray>>>;
+FolderEntries whatIsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                            QDir::NoDotAndDotDot);
+    FolderEntries entries;
+    for (const QString& name : names)
+        entries.emplaceBack(name, whatIsAt(dir.filePath(name)));
+    return entries;
 }
 
 StoredSettings someSettings() {
@@ -272,8 +285,7 @@
             std::cout << "skipped (cannot be made here): " << c.what << '\n';
             continue;
         }
-        const auto before = whatIsAt(path);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        const FolderEntries before = whatIsIn(dir.path());
         {
             FailIfStuck deadline;
             SettingsStore store(path);
@@ -286,11 +298,8 @@
             ASSERT_TRUE(saved);
             EXPECT_TRUE(saved->contains(path)) << saved->toStdString();
         }
-        EXPECT_EQ(whatIsAt(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entries);
-        if (QFile::exists(dir.filePath("null"))) {
-            EXPECT_EQ(whatIsAt(dir.filePath("null")).first, mode_t{S_IFCHR});
-        }
+        // The pipe or device behind a link is still one, and no hidden file is left over.
+        EXPECT_EQ(whatIsIn(dir.path()), before);
     }
     EXPECT_EQ(whatIsAt(QStringLiteral("/dev/null")).first, mode_t{S_IFCHR});
 }
